The item store tests hardly look at what GetItemList hands back for anything but users. Inserting and deleting a folder is checked through lookups and counts, so a listing that misses a new folder or still shows a deleted one goes unnoticed. The empty-list test checks only the first slot of the caller's list. Please cover the folder, run and protocol lists, the user and folder lists after an insert, the folder list after a delete, and list slots that must stay untouched. Callers walk the store through these lists, so a wrong handle matters.

GetItemList is how a caller finds out which items exist: it fills an array with 16-bit handles and returns how many it wrote. What I want from these tests is the exact content of that array for each kind of item, and proof that the export writes nothing beyond it. The places I am about to change mostly check the neighbours of that answer instead, namely counts, name lookups and single records.

The folder test shows the gap best. It inserts a folder, looks it up by name, expects a count of 4, deletes it, expects the lookup to give 0 and the count to be 3 again. Those are the lookup and count exports. The list is a separate command in the instrument with its own record in the transfer buffer, so it can be wrong while both of the others are right.

Take the new folder's handle as 0x2003. If the listing still returns 0x2000, 0x2001, 0x2002 and 0x2003 after DeleteItem, the present lines pass, because GetFolderHandle gives 0 and GetItemCount gives 3. With the list taken before the insert kept in `before`, the same listing is compared with three handles and fails. The mirror case, an insert that the list does not show, is caught by comparing with `before` plus the new handle.

The empty-list test has a smaller weakness of the same sort. Its title says the list is left alone, but the final check reads only `list[0]`. Suppose the export wrote 0x1234 into the third slot and still returned 0: the present check sees 0xAAAA in slot 0 and passes. Going over every slot of the array makes the check as wide as the title, and the comparison for that third slot then fails.

Several tests need the same sequence: prepare a marked array, call the export, check the tail, compare the head. I put it into the fixture as `Listed`, which returns exactly the handles received. The fixture already holds small helpers such as `BytesOf`, so this is the natural home, and each test then reads as one comparison between two vectors, which GoogleTest prints in full enough detail when they differ.

The array inside `Listed` needs a size that is safe for any collection. The library's header states that GetItemList returns at most 1024 handles, so I take 1024 slots plus one. The extra slot means there is always at least one marked slot after a legal answer, even for the longest list. If the returned count is larger than 1024, the helper records a failure and returns an empty vector rather than forming an iterator past the end.

The marker is 0xAAAA. The upper four bits of a handle are its kind, and the instrument's item kinds stop at 7, so a kind of 10 cannot belong to a real item. A slot that still holds 0xAAAA after the call is therefore either untouched or was given a value no item has. I name it `kUnwritten` so that the empty-list test and the helper share the same meaning.

For folders and runs I want the full starting list, in order. The lookup test for folders already relies on three folders at the start, and the store numbers items within a kind from 0, so the expected folder handles are 0x2000 to 0x2002. For runs I expect the twelve handles 0x7000 to 0x700B; that the store starts with twelve runs is probably pinned by the run test elsewhere in this file, and I should check that the two agree.

These two go into a parameterised suite, `CollectionList`, rather than into copied tests. The suite just above it names its cases through `test_support::ByCaseName`, and I follow that. I considered extending that existing suite with a collection field, but it is named for users, so folder and run cases would sit under a misleading name, and renaming it would change test names that someone may look up in ctest. A separate suite leaves those names as they are.

The second test in the suite covers a list the instrument cuts short. `ForceNextAnswer(66, ...)` makes the command announce one handle less than the store holds: 4 bytes for the three folders and 22 bytes for the twelve runs. The library should refuse the whole list, so `Listed` returns an empty vector, having checked that all 1025 slots keep the marker, and the log should carry the byte count mismatch line. A library that copied the eleven runs it was told about would fail both checks.

Protocols need different treatment. I do not want to fix a number of starting protocols here, because that belongs to the instrument model and nothing in these tests depends on it. What must hold whatever the number is that the list is as long as GetItemCount says, and that every handle in it is of kind `kProtocol`. This check is weaker than the exact comparison, but it would still catch a list answered from the wrong collection as long as either list has an item in it.

For users, the round-trip test already inserts a record and reads it back, so it is the cheapest place to check the list after an insert. I expect 0x1000, 0x1001, 0x1002 and then the new handle. The cast to 16 bits matches the test's own use of `handle & 0xFFFF`. I place it after the check of the block write, so the additional traffic cannot disturb the count of writes that the test takes earlier.

One more folder case is worth its own test: a gap in the middle. Deleting the folder inserted last cannot tell a listing that skips dead entries from one that merely stops early. So I insert two folders, delete the first and expect the starting handles followed by the second. The store's own interface promises the handles of live items, so the deleted number should simply be absent, with no filler in its place. I use folders the test itself creates, since deleting a starting folder might have rules I would have to check first.

Nothing in the library has to change for this, and the checks that exist today stay, with the single-slot comparison widened to all four slots. The things these tests should pin down are the exact handles in order, the untouched tail of the caller's array, agreement between list and count, and the refusal of a shortened list. The remote error stays 0 in the successful folder and run listings, which I check as well, so that a listing that recovers from a hidden link failure does not pass as clean.

@@ -25,6 +25,26 @@
     template <typename Record>
     static const std::uint8_t* BytesOf(const Record& record) {
         return reinterpret_cast<const std::uint8_t*>(&record);
+    }
+
+    using Handles = std::vector<std::uint16_t>;
+    // No item kind has this handle, so a list slot that still holds it was not written.
+    static constexpr std::uint16_t kUnwritten = 0xAAAA;
+    static constexpr std::size_t kMostHandles = 1024;  // GetItemList never returns more
+
+    // The handles GetItemList gives for a collection; every slot past them must keep its marker.
+    Handles Listed(std::uint16_t collection) {
+        Handles list(kMostHandles + 1, kUnwritten);
+        const std::uint32_t count = dll_.GetItemList(list.data(), collection, 0);
+        if (count > kMostHandles) {
+            ADD_FAILURE() << "GetItemList returned " << count;
+            return {};
+        }
+        const auto end = list.begin() + count;
+        EXPECT_EQ(Handles(end, list.end()), Handles(list.size() - count, kUnwritten))
+            << "slots past the " << count << " returned handles stay as they were";
+        list.erase(end, list.end());
+        return list;
     }
 };
 
@@ -77,7 +97,7 @@
     // marker.
     EXPECT_EQ(dll_.GetItemList(list, instrument::kReportLineCollection, 0), 0u);
     EXPECT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(list[0], 0xAAAA);
+    for (const std::uint16_t slot : list) EXPECT_EQ(slot, kUnwritten);
 }
 
 // The user list as the instrument sends it, or spoilt: exactly the handles are
@@ -128,6 +148,50 @@
     ListCase{"Oversized", -1, 4000, {}}),
     test_support::ByCaseName{});
 // clang-format on
+
+// The folders and runs the store starts with, listed through the same export as the users.
+struct CollectionCase {
+    const char* name;
+    std::uint16_t collection;
+    std::vector<std::uint16_t> handles;
+};
+
+class CollectionList : public ItemStoreTest,
+                       public ::testing::WithParamInterface<CollectionCase> {};
+
+TEST_P(CollectionList, HoldsEveryHandleInOrder) {
+    const CollectionCase& c = GetParam();
+    EXPECT_EQ(dll_.GetItemCount(c.collection, 0), c.handles.size());
+    EXPECT_EQ(Listed(c.collection), c.handles);
+    EXPECT_EQ(dll_.GetRemoteError(), 0);
+}
+
+TEST_P(CollectionList, IsRefusedWholeWhenOneHandleIsMissing) {
+    const CollectionCase& c = GetParam();
+    // Two bytes a handle: the instrument announces one handle less than it counts.
+    firmware().ForceNextAnswer(66, static_cast<std::uint32_t>(2 * (c.handles.size() - 1)));
+    EXPECT_EQ(Listed(c.collection), Handles());
+    EXPECT_NE(scratch_.Log().find("Remote DLL error: List length byte count mismatch.\n\n"),
+              std::string::npos);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ItemStore, CollectionList, ::testing::Values(
+    CollectionCase{"Folders", instrument::kFolderCollection, {0x2000, 0x2001, 0x2002}},
+    CollectionCase{"Runs", instrument::kRunCollection,
+                   {0x7000, 0x7001, 0x7002, 0x7003, 0x7004, 0x7005,
+                    0x7006, 0x7007, 0x7008, 0x7009, 0x700A, 0x700B}}),
+    test_support::ByCaseName{});
+// clang-format on
+
+TEST_F(ItemStoreTest, ProtocolListAgreesWithTheCount) {
+    // The number of protocols is left to the instrument; list and count must agree on it.
+    const Handles protocols = Listed(instrument::kProtocolCollection);
+    EXPECT_EQ(protocols.size(), dll_.GetItemCount(instrument::kProtocolCollection, 0));
+    for (const std::uint16_t handle : protocols) {
+        EXPECT_EQ(instrument::KindOf(handle), instrument::ItemKind::kProtocol) << handle;
+    }
+}
 
 TEST_F(ItemStoreTest, NameGetsExactlyTheAnnouncedBytes) {
     // Command 62 announces 5 bytes, so just those five are copied with no terminator added, and
@@ -182,6 +246,9 @@
     EXPECT_EQ(Wire(b + 26, b + 39), Wire(u + 26, u + 39));
     EXPECT_EQ(b[39], 0xC3);
     EXPECT_EQ(Wire(b + 40, b + 57), Wire(u + 40, u + 57));
+    // The user list shows the new user after the three the store starts with.
+    const Handles users = {0x1000, 0x1001, 0x1002, static_cast<std::uint16_t>(handle)};
+    EXPECT_EQ(Listed(instrument::kUserCollection), users);
     // Looking up the name as a C string finds the handle InsertUser gave.
     EXPECT_EQ(dll_.GetUserHandle("MARTA NOWAK"), handle);
 }
@@ -199,6 +266,7 @@
 
 TEST_F(ItemStoreTest, FolderInsertLookupDelete) {
     char field[25] = "PLASMID PREPS";
+    const Handles before = Listed(instrument::kFolderCollection);
     // A new folder's handle must be neither 0, which the lookup gives for no match, nor 0xFFFF,
     // the failure value.
     const std::uint32_t handle = dll_.InsertFolder(field, 0, 0) & 0xFFFF;
@@ -207,10 +275,28 @@
     EXPECT_EQ(dll_.GetFolderHandle("PLASMID PREPS"), handle);
     // The store starts with three folders; the insert and the delete each move the count by one.
     EXPECT_EQ(dll_.GetItemCount(instrument::kFolderCollection, 0), 4u);
+    Handles withNew = before;
+    withNew.push_back(static_cast<std::uint16_t>(handle));
+    EXPECT_EQ(Listed(instrument::kFolderCollection), withNew);
     EXPECT_NE(dll_.DeleteItem(handle), 0u);
     EXPECT_EQ(dll_.GetFolderHandle("PLASMID PREPS"), 0u);
     EXPECT_EQ(dll_.GetItemCount(instrument::kFolderCollection, 0), 3u);
+    EXPECT_EQ(Listed(instrument::kFolderCollection), before);
     EXPECT_EQ(dll_.GetRemoteError(), 0);
+}
+
+TEST_F(ItemStoreTest, FolderListSkipsADeletedFolderBeforeALiveOne) {
+    Handles expected = Listed(instrument::kFolderCollection);
+    char first[25] = "FIRST";
+    char second[25] = "SECOND";
+    const std::uint32_t deleted = dll_.InsertFolder(first, 0, 0) & 0xFFFF;
+    const std::uint32_t kept = dll_.InsertFolder(second, 0, 0) & 0xFFFF;
+    ASSERT_NE(deleted, 0xFFFFu);
+    ASSERT_NE(kept, 0xFFFFu);
+    ASSERT_NE(dll_.DeleteItem(deleted), 0u);
+    // The deleted folder's handle is left out, with nothing in its place.
+    expected.push_back(static_cast<std::uint16_t>(kept));
+    EXPECT_EQ(Listed(instrument::kFolderCollection), expected);
 }
 
 TEST_F(ItemStoreTest, HeadStatusFillsEveryByteFromTheReply) {
